The timer tests leave parts of the timers' promises unchecked. Nothing there tests the safety tick that a quiet interval gives a `WakeableTimer`, that `stop()` called from another thread waits for a tick in flight, or that a stopped timer does its leftover work once it is started again. A stopped `BackgroundTimer` is not shown to ignore a wake either. The long `WakeableTimer` test also chains falling silent, racing wakes and stopping together, so an early failure hides the later cases. Please cover these promises and let each case fail separately, keeping every existing check.

The first `WakeableTimer` test does three jobs in one body. It checks that the timer falls silent and wakes again, then races a producer's wakes against the ticks that decide to go quiet, then checks that a wake starts nothing after a stop. All three share one `pending`, one `ticks` and one timer, so the state that each part starts from is whatever the part before it left behind.

That chaining matters because of the `ASSERT_TRUE` calls. When one of them fails in the first part, gtest leaves the test body, and neither the race nor the stop is run. A fault in falling silent is therefore reported alone, even if stopping is broken too. The name of the test, `FallsSilentWithoutWorkAndWakesFromOtherThreads`, also says nothing about the race or the stop, so a failure there is reported under a misleading title.

The second problem is coverage. That timer is built with `5, 0`, so its quiet interval is 0 and it stops outright when it has no work. `WakeableTimer` documents another mode, in which a quiet interval above 0 keeps a slower tick as a safety net, and `KalixDSP` runs its service timer that way with 1000 ms. This is the mode the instrument depends on, so it deserves a test of its own.

Stopping is covered only in part. The present check ends at `EXPECT_EQ (ticks.load(), ticksWhenStopped)`, which shows that no tick came after the stop. It does not go on to start the timer again. A `start()` that forgot to lift the stopped state, or that lost track of the waiting work, would pass unnoticed.

The other half of the documented promise about `stop()` is that it waits for a tick in flight. Owners probably rely on this when they are torn down on a host's thread, because the tick's work reads their members. The stop in the present test happens after `timer.isQuiet()` holds, so no tick is running at that moment and the wait is not exercised.

I split the long test where its parts already meet. The race becomes `NoWakeRacingTheFallToSilenceIsLost` and the stop becomes `StaysStoppedUntilItIsStartedAgain`, and each builds its own `TimerWaker` and timer. The existing checks keep their wording and order inside the new bodies. Each of the two starts its timer with `pending` at 0 and waits for it to go quiet first, which is the quiet state the preceding part used to hand over.

Four timers now need the same work: count a tick, take one piece if there is any, and report whether more is left. The present lambda does exactly that, so I move its body into `doOnePiece` in the anonymous namespace. A gtest fixture is the other obvious choice, but it would have to be configured for the quiet interval and would hide the numbers that distinguish the cases. A small function keeps `5, 0` and `5, 10` readable at each timer.

For the safety tick I use an active interval of 5 and a quiet interval of 10. The timer starts with `pending` at 1, and once it is quiet, `isRunning()` has to be true, the opposite of the timer without a safety net. The test then sets `pending` to 3 and deliberately calls no `wake()`. Ticks bring the count to 2, 1 and 0. With a quiet interval of 0 the same steps would leave it at 3 until the hang limit.

I do not assert how many ticks the safety case takes, nor how fast they come. The header does not say how a tick that finds work left changes the rate, and a loaded machine makes any timing check unreliable. Waiting until `pending` is 0 and the timer is quiet is enough. The test ends by stopping the timer and checking that the count stays put, since a safety tick that outlived `stop()` would defeat its purpose.

In the stopped case, `pending` is 1 when the present checks end, because a stopped timer must not have touched it. I state that with `EXPECT_EQ (pending.load(), 1)` and then call `start()`. The work has to come down to 0 without another wake, and the timer has to go quiet and stop again. Before, the test finished with that piece of work undone and no check on it.

For the tick in flight, the order of events has to be forced, not hoped for. The tick sets `inTick` and waits for `stopping`, and the other thread sets `stopping` just before it calls `stop()`. The tick then sleeps 50 ms and sets `workDone`. If `stop()` returned without waiting, the stopper would normally read `workDone` as false; when it waits, it reads true.

The 50 ms sleep decides nothing on a correct timer. If the stopping thread is delayed past it, `workDone` is already true and the check still passes, so too short a sleep can only miss a fault and never invent one. I also avoid insisting on a single tick. The work returns true, so another tick might run before the stopper gets hold of the lock. The test records the count after `stop()` and requires it to stay there.

The main thread has to keep pumping messages while all this happens, because the tick runs on the message thread, and the main thread must join the stopper before it reads the plain `doneWhenStopped` and `ticksWhenStopped`. The join gives the needed ordering, so those two do not have to be atomic. The sleep brings in `std::chrono`, so I include `<chrono>` directly and do not rely on a support header for it.

The `BackgroundTimer` test ends once `setRate (0)` has stopped the thread. I add the matching question there: with `work` set to true and `wake()` called, the thread must still not be running and `ticks` must not move. `wake()` only notifies a signal, so this should hold today, and it pins down that a wake is not a start. Finally, the comment at the top of the file describes only silence and waking, so I extend it to mention stopping and the safety tick.

@@ -1,5 +1,6 @@
 // The timers that run only while they have work: they fall silent when there is none, and a wake
-// from any thread (the audio thread's included) starts them again without being lost.
+// from any thread (the audio thread's included) starts them again without being lost. A stop waits
+// for the tick in flight and holds until the next start; a quiet interval keeps a safety tick.
 
 #include "tests/support/MessagePump.h"
 #include "shell/KalixDSP.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -15,22 +17,22 @@
 namespace
 {
 using testsupport::pumpUntil;
+
+// A tick's work: does one piece of what is pending, if any, and returns whether more is left.
+bool doOnePiece (std::atomic<int>& pending, std::atomic<int>& ticks)
+{
+    ++ticks;
+    if (pending.load() > 0)
+        --pending;
+    return pending.load() > 0;
+}
 } // namespace
 
 TEST (WakeableTimer, FallsSilentWithoutWorkAndWakesFromOtherThreads)
 {
     TimerWaker waker;
     std::atomic<int> pending { 2 }, ticks { 0 };
-    WakeableTimer timer (
-        waker,
-        [&]
-        {
-            ++ticks;
-            if (pending.load() > 0)
-                --pending;
-            return pending.load() > 0;
-        },
-        5, 0);
+    WakeableTimer timer (waker, [&] { return doOnePiece (pending, ticks); }, 5, 0);
     timer.start();
     ASSERT_TRUE (pumpUntil ([&] { return pending.load() == 0 && timer.isQuiet(); }));
 
@@ -50,9 +52,42 @@
         .join();
     ASSERT_TRUE (pumpUntil ([&] { return pending.load() == 0 && timer.isQuiet(); }));
     EXPECT_GE (ticks.load(), ticksWhenQuiet + 3);
-
-    // Wakes racing the ticks that decide to fall silent: none may be lost (this timer has no
-    // safety tick, so a lost wake leaves the work undone for good).
+}
+
+// With a quiet interval the timer goes on ticking once it is quiet, so work that nobody announced
+// with a wake is found all the same.
+TEST (WakeableTimer, ASafetyTickFindsWorkLeftWithoutAWake)
+{
+    TimerWaker waker;
+    std::atomic<int> pending { 1 }, ticks { 0 };
+    WakeableTimer timer (waker, [&] { return doOnePiece (pending, ticks); }, 5, 10);
+    timer.start();
+    ASSERT_TRUE (pumpUntil ([&] { return pending.load() == 0 && timer.isQuiet(); }));
+    EXPECT_TRUE (timer.isRunning());
+
+    // No wake here: only the safety tick can find this.
+    pending = 3;
+    ASSERT_TRUE (pumpUntil ([&] { return pending.load() == 0 && timer.isQuiet(); }));
+    EXPECT_TRUE (timer.isRunning());
+
+    // Stopping ends the safety tick too.
+    timer.stop();
+    const int ticksWhenStopped = ticks.load();
+    EXPECT_FALSE (timer.isRunning());
+    ASSERT_TRUE (testsupport::pumpPosted());
+    EXPECT_EQ (ticks.load(), ticksWhenStopped);
+}
+
+// Wakes racing the ticks that decide to fall silent: none may be lost (this timer has no
+// safety tick, so a lost wake leaves the work undone for good).
+TEST (WakeableTimer, NoWakeRacingTheFallToSilenceIsLost)
+{
+    TimerWaker waker;
+    std::atomic<int> pending { 0 }, ticks { 0 };
+    WakeableTimer timer (waker, [&] { return doOnePiece (pending, ticks); }, 5, 0);
+    timer.start();
+    ASSERT_TRUE (pumpUntil ([&] { return timer.isQuiet(); }));
+
     std::atomic<bool> producerDone { false }, lost { false };
     std::thread producer (
         [&]
@@ -77,6 +112,14 @@
     pumpUntil ([&] { return producerDone.load(); });
     producer.join();
     EXPECT_FALSE (lost.load());
+}
+
+TEST (WakeableTimer, StaysStoppedUntilItIsStartedAgain)
+{
+    TimerWaker waker;
+    std::atomic<int> pending { 0 }, ticks { 0 };
+    WakeableTimer timer (waker, [&] { return doOnePiece (pending, ticks); }, 5, 0);
+    timer.start();
 
     // Stopped: a wake starts nothing. The waker serves its timers' wakes in order, so once a
     // timer woken after this one ticks, the waker has been through this one's wake: had it
@@ -102,6 +145,12 @@
     EXPECT_FALSE (timer.isRunning());
     ASSERT_TRUE (testsupport::pumpPosted());
     EXPECT_EQ (ticks.load(), ticksWhenStopped);
+
+    // Started again, it does the work left while it was stopped, then falls silent.
+    EXPECT_EQ (pending.load(), 1);
+    timer.start();
+    ASSERT_TRUE (pumpUntil ([&] { return pending.load() == 0 && timer.isQuiet(); }));
+    EXPECT_FALSE (timer.isRunning());
 }
 
 // A tick whose work destroys its own timer, as a host closing the instance from inside a
@@ -139,6 +188,49 @@
     ASSERT_TRUE (pumpUntil ([&] { return destroyed.load(); }));
     EXPECT_EQ (timer, nullptr);
     EXPECT_TRUE (testsupport::pumpPosted());
+}
+
+// Stopping from another thread while a tick runs: stop() returns only once that tick's work is
+// done. The tick gives the other thread time to get into stop(); too little time could only hide
+// a stop() that does not wait, never fail one that does.
+TEST (WakeableTimer, StoppingWaitsForATickInFlight)
+{
+    TimerWaker waker;
+    std::atomic<bool> inTick { false }, stopping { false }, workDone { false }, stopped { false };
+    std::atomic<int> ticks { 0 };
+    WakeableTimer timer (
+        waker,
+        [&]
+        {
+            ++ticks;
+            inTick = true;
+            testsupport::waitUntil ([&] { return stopping.load(); });
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            workDone = true;
+            return true;
+        },
+        5, 0);
+
+    // Written by the stopping thread, read once it is joined.
+    bool doneWhenStopped = false;
+    int ticksWhenStopped = 0;
+    std::thread stopper (
+        [&]
+        {
+            testsupport::waitUntil ([&] { return inTick.load(); });
+            stopping = true;
+            timer.stop();
+            doneWhenStopped = workDone.load();
+            ticksWhenStopped = ticks.load();
+            stopped = true;
+        });
+    timer.start();
+    pumpUntil ([&] { return stopped.load(); });
+    stopper.join();
+    EXPECT_TRUE (doneWhenStopped);
+    EXPECT_FALSE (timer.isRunning());
+    ASSERT_TRUE (testsupport::pumpPosted());
+    EXPECT_EQ (ticks.load(), ticksWhenStopped);
 }
 
 TEST (BackgroundTimer, SleepsWithoutWorkAndWakesForIt)
@@ -180,4 +272,11 @@
     // Stopping ends its sleep at once.
     thread.setRate (0);
     EXPECT_FALSE (thread.isThreadRunning());
-}
+
+    // Stopped: a wake starts nothing, even with work.
+    const int ticksWhenStopped = ticks.load();
+    work = true;
+    thread.wake();
+    EXPECT_FALSE (thread.isThreadRunning());
+    EXPECT_EQ (ticks.load(), ticksWhenStopped);
+}
